The tests check some refusals of the formats code only as "an error is thrown", and others not at all. A refusal that carried the wrong error number would pass, although the number separates bad input from work that could not be carried out. Please check the number for numbers without a text, for a scratch file whose target already exists, and for one whose folder is missing. Also cover JSON values of the wrong kind, including the place named, and CSV text with an unclosed quote, a non-UTF-8 byte or text behind a closing quote.

The present checks on `NumberText` and on the second `become` call use `EXPECT_THROW` with `platform::Error`. That type is the one exception class of the system, so the assertion says very little: any failure raised through it satisfies the check, whatever its number. `platform::Error` carries a 32-bit number so that different failures can be told apart, and these checks never look at it.

`BecomeTarget` shows why this matters. Its declaration promises `DoorError::BadInput` when a file of that name already exists, and `DoorError::NotCarriedOut` when the step can't be done. Suppose the implementation confused the two for an existing `neu.db`. The present line, `EXPECT_THROW(become("zwei"), platform::Error)`, would still pass. Comparing the result of `support::ErrorNumberOf` with `Number(DoorError::BadInput)` fails in that situation. It also keeps the old guarantee, because the helper returns 0 when nothing is raised, and 0 is not the expected number.

The same reasoning applies to `NumberText`, which is declared to raise error 6 for a number that is not finite. I compare against `platform::RuntimeError::Overflow`, whose value is 6, so the expectation has a name. The present lines try NaN and positive infinity. I put both into a loop and add negative infinity, because a test for "too large" alone could let it through. For an input of `-infinity` the present lines check nothing, whereas the new loop expects 6 and prints the number if the comparison fails.

For JSON, the `Require...` functions are declared to raise `BadInput` at the place when a value is of another kind. I want one check that covers the six functions that test for a kind: object, array, text, boolean, long and double. A null value suits this well, since it is none of those kinds, so a single value serves every call. The alternative is a separate wrong value for each function, such as a number where a text is wanted. That brings up questions about conversions between numbers and texts, which are not the point here.

The place is half of that promise, so the test builds one through `Key("tables")`, `Element(0)` and `Key("Name")`, and first expects its path to be `tables[0].Name`. Each refusal must then contain `x: tables[0].Name` in its description. I deliberately leave the German wording after the place unpinned, because the declarations do not state it and a rewording should not break this test. Each case has a short label, so a failure says which function is at fault.

For CSV, the line just above the new test only shows a round trip: what `CsvLine` writes, `ReadCsv` reads back. `ReadCsv` also has two different ways to report trouble, and that difference is easy to lose. A quote that is never closed, or text that is not UTF-8, raises `BadInput` for the whole text. Text behind a closing quote only marks its own row through `fault`, and the function still returns the rows.

The two raising inputs both place the trouble in the second line: `a;b` followed by either `c;"d` or `c;` and the byte `\xFC`. I end the unclosed-quote input without a line break, so the quote opens and the text ends in the same line, and there is no doubt about which line the message should name. I look only for the digit 2 in the description. That is a loose check, but the declaration promises that the line is named and not how the sentence reads, so anything stricter would be a guess.

For the fault that stays with its row, the input has three lines, and the middle one is `"c"d;e`. I expect three rows. The middle row has line 2, its text exactly as it stands and a fault that is not empty, while the rows around it have no fault. The last row must still give the cells `f` and `g`, which shows that reading continues properly after the bad line. I do not assert anything about the cells of the middle row, because the declaration says they must not be used.

The other `DoorError` that `ScratchFile` is declared to raise is `NotCarriedOut`, for when no file can be made beside the target. The simplest way to cause that without depending on permissions is a target inside a folder that does not exist, `fehlt/neu.db`. A read-only folder would be another option, but a test run as root could still write there. I also check that the missing folder has not been created along the way, since a constructor that quietly made it would hide a mistyped path.

The helpers I need already exist in `support`, so the only new include is `<functional>`, for the table of calls in the JSON test. The checks expect only what the declarations promise, so the program itself should need no change. If one of them failed, I would first compare the implementation with its declaration instead of weakening the expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -50,9 +51,13 @@
     // lost.
     EXPECT_EQ(std::strtod(text, nullptr), number) << text;
   }
-  // NaN and infinity have no such text and are refused.
-  EXPECT_THROW(NumberText(std::nan("")), platform::Error);
-  EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), platform::Error);
+  // NaN and infinity have no such text and are refused as an overflow.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(support::ErrorNumberOf([&] { NumberText(number); }),
+              static_cast<int>(platform::RuntimeError::Overflow))
+        << number;
+  }
 }
 
 TEST(Json, WhatIsNoneIsRefusedNamingThePlace) {
@@ -76,6 +81,27 @@
     // All of these count as bad input rather than as other failures.
     EXPECT_EQ(error->Number(), Number(DoorError::BadInput));
     EXPECT_THAT(error->Description(), HasSubstr(message));
+  }
+}
+
+TEST(Json, AValueOfAnotherKindIsRefusedNamingThePlace) {
+  // Null is of none of the kinds that can be required.
+  const Json nothing = nullptr;
+  const Place place = Place("x").Key("tables").Element(0).Key("Name");
+  EXPECT_EQ(place.Path(), "tables[0].Name");
+  const std::pair<const char*, std::function<void()>> looks[] = {
+      {"object", [&] { RequireObject(nothing, place); }},
+      {"array", [&] { RequireArray(nothing, place); }},
+      {"text", [&] { RequireText(nothing, place); }},
+      {"boolean", [&] { RequireBoolean(nothing, place); }},
+      {"long", [&] { RequireLong(nothing, place); }},
+      {"double", [&] { RequireDouble(nothing, place); }},
+  };
+  for (const auto& [kind, look] : looks) {
+    const auto error = support::ErrorOf(look);
+    ASSERT_TRUE(error) << kind;
+    EXPECT_EQ(error->Number(), Number(DoorError::BadInput)) << kind;
+    EXPECT_THAT(error->Description(), HasSubstr("x: tables[0].Name")) << kind;
   }
 }
 
@@ -118,6 +144,33 @@
   EXPECT_EQ(ReadCsv(CsvLine(cells, ';') + "\n", ';').at(0).cells, cells);
 }
 
+TEST(Csv, WhatIsNoTableIsRefusedButAFaultStaysWithItsRow) {
+  // A quote that is never closed and a byte that is no UTF-8, both in the second line.
+  for (const char* text : {"a;b\nc;\"d", "a;b\nc;\xFC\n"}) {
+    const auto error = support::ErrorOf([&] { ReadCsv(text, ';'); });
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->Number(), Number(DoorError::BadInput));
+    EXPECT_THAT(error->Description(), HasSubstr("2"));
+  }
+  // Text behind a closing quote spoils its own row, not the ones around it.
+  const auto rows = ReadCsv("a;b\n\"c\"d;e\nf;g\n", ';');
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].fault, "");
+  EXPECT_EQ(rows[1].line, 2u);
+  EXPECT_EQ(rows[1].text, "\"c\"d;e");
+  EXPECT_NE(rows[1].fault, "");
+  EXPECT_EQ(rows[2].fault, "");
+  EXPECT_THAT(rows[2].cells, testing::ElementsAre("f", "g"));
+}
+
+TEST(ScratchFile, IsNotCarriedOutWhereItsFolderIsMissing) {
+  const support::TemporaryFolder folder;
+  const std::string target = folder.File("fehlt/neu.db");
+  EXPECT_EQ(support::ErrorNumberOf([&] { const ScratchFile scratch(target); }),
+            Number(DoorError::NotCarriedOut));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("fehlt")));
+}
+
 TEST(ScratchFile, BecomesItsTargetUnlessThereIsOneAndTakesAwayWhatKilledProgramsLeft) {
   const support::TemporaryFolder folder;
   const std::string target = folder.File("neu.db");
@@ -137,7 +190,7 @@
   EXPECT_TRUE(std::filesystem::exists(at_work));
   // A second scratch file may not replace an existing target, so the target keeps its first
   // content.
-  EXPECT_THROW(become("zwei"), platform::Error);
+  EXPECT_EQ(support::ErrorNumberOf([&] { become("zwei"); }), Number(DoorError::BadInput));
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "eins");
 }
